The import form's tests cover the "Replace these files?" question only when the user declines it: the class description that is in the way keeps its own content. Nothing checks what happens when the user agrees. A form that asks, gets a yes and still leaves the old file would pass. Please cover the agreed replacement: the description must end up as the import writes it, the class must count as imported, and the class list must show it once and select it. An import without templates and with no file in the way should ask no question.

The last checks of `ImportsReloadsAndRemembers` expect a second confirmation whose text starts with "Replace these files?\n", and then expect `classes/TCircle.classinfo` to still hold "mine". That pins down the refusal: the question is asked and the file stays as it is. The agreement is the other half of the same question, and these lines do not say what it must do. If the form ignored a yes and returned early, the file would also still hold "mine", and these checks could not tell the difference.

There is a smaller weakness in the first import. After `bt_import` is clicked, the test copies the message list and later checks that the description file exists, but it does not look at `importedClasses()` there. The header describes that function as the classes the last import wrote, so it should hold one entry after a successful import. I want that pinned as well, because a result that is always empty would make any check for an empty result after a refusal worthless. I compare only the size, since one class is what the unit yields and the exact spelling of the entries is not what matters here.

For the agreed replacement I prefer a separate test to a third stage in the existing one. The existing test already has two confirmations to keep apart by index, and it runs with templates on. With templates on, a repeated import probably finds the template and method files in the way too, and it may raise the templates question again. With `cb_templates` off, the replace question should be the only one, so one queued answer is enough and the test has a single subject.

The expected content should not be typed into the test. I do not want this test to depend on the layout of a description file, which is the business of whatever writes it. Instead, the first import of the new test writes the file into an empty place and the test keeps those bytes in `written`. The second import, after the file has been overwritten with "mine", must bring exactly the same bytes back. This assumes that the written description depends only on the unit and the settings, which is probably so but is worth confirming when the test runs.

The two cases then read as follows. With "mine" in the file and the answer false, the present checks expect "mine" afterwards, and they stay as they are. With "mine" in the file and the answer true, there is no expectation today; the new test expects the content to equal `written`, `importedClasses()` to have size 1 and the last message to be "1 classes written.". A form that asked but skipped the write would leave "mine" and fail the comparison with `written`.

The moment at which the answer is queued matters. `ScriptedDialogs` is strict: a dialog that finds no answer left fails the test, and so does an answer that is never used. I therefore queue nothing before the first import, so that an unexpected question there fails at once, and I also check that `confirmations` is still empty. The single true goes in just before the second form opens, and afterwards exactly one confirmation must be recorded, with the same opening text as in the refusal case.

The main window deserves a check after the replacement too. The class is already in the list from the first import, so a reload that appended instead of rebuilding would show it twice. Comparing the whole list with `TNimboCheckBox` and `TCircle` catches that, and `CurrentClass` shows that the imported class is selected. The first import's bytes must also not be empty, because otherwise the comparison with `written` could succeed on a missing file: `readBytes` gives an empty string when it cannot open one.

The path of the description file is now read in several places, so the fixture gets a small `circleFile()` that returns it, and the existing reads use it as well. The calls to `dir.write` keep the relative name, because that function takes a name inside the folder. No existing check is loosened, and the form itself needs no change.

@@ -63,6 +63,9 @@
         EXPECT_TRUE(ran);
     }
 
+    // The description file that an import of the unit writes for its class.
+    std::string circleFile() const { return dir.file("classes/TCircle.classinfo"); }
+
     TempDir dir;
     std::string unit;
     // Confirmation answers are queued in confirmAnswers and used in order, and shown messages and
@@ -83,6 +86,7 @@
         form.cb_templates->setChecked(true);
         form.ed_templateFolder->setText(QString::fromStdString(dir.file("help")));
         form.bt_import->click();
+        EXPECT_EQ(form.importedClasses().size(), 1u);
         // The message list is copied before the double-click below.
         messages = lines(form.lb_messages);
         form.lb_messages->setCurrentRow(0);
@@ -103,7 +107,7 @@
     EXPECT_EQ(window->lb_comps->currentRow(), 1);
     ASSERT_NE(window->CurrentClass, nullptr);
     EXPECT_EQ(window->CurrentClass->TypeName, "TCircle");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("classes/TCircle.classinfo")));
+    EXPECT_TRUE(std::filesystem::exists(circleFile()));
     // The method file holds each method's heading followed by its comment. The property's comment
     // does not go into it.
     EXPECT_EQ(readBytes(dir.file("help/circle.txt")), "procedure Grow;\r\nMakes it larger.\r\n");
@@ -140,7 +144,42 @@
     // question.
     ASSERT_EQ(dialogs.confirmations.size(), 2u);
     EXPECT_TRUE(dialogs.confirmations[1].text.startsWith("Replace these files?\n"));
-    EXPECT_EQ(readBytes(dir.file("classes/TCircle.classinfo")), "mine");
+    EXPECT_EQ(readBytes(circleFile()), "mine");
+}
+
+TEST_F(ImportForm, ReplacesWhenConfirmed)
+{
+    // No answer is queued yet: without templates and with no file in the way, this import must
+    // not ask anything.
+    runForm([&](Tf_import &form) {
+        form.ed_units->setPlainText(QString::fromStdString(unit));
+        form.cb_templates->setChecked(false);
+        form.bt_import->click();
+    });
+    EXPECT_TRUE(dialogs.confirmations.empty());
+    const std::string written = readBytes(circleFile());
+    ASSERT_FALSE(written.empty());
+
+    dialogs.confirmAnswers.push_back(true); // replace the file in the way
+    QStringList messages;
+    runForm([&](Tf_import &form) {
+        EXPECT_FALSE(form.cb_templates->isChecked());
+        dir.write("classes/TCircle.classinfo", "mine");
+        form.bt_import->click();
+        EXPECT_EQ(form.importedClasses().size(), 1u);
+        messages = lines(form.lb_messages);
+    });
+    ASSERT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_TRUE(dialogs.confirmations[0].text.startsWith("Replace these files?\n"));
+    // The same unit gives the same description as the first time.
+    EXPECT_EQ(readBytes(circleFile()), written);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), "1 classes written.");
+
+    // The class was in the list already; the reload shows it once and selects it.
+    EXPECT_EQ(lines(window->lb_comps), (QStringList{"TNimboCheckBox", "TCircle"}));
+    ASSERT_NE(window->CurrentClass, nullptr);
+    EXPECT_EQ(window->CurrentClass->TypeName, "TCircle");
 }
 
 } // namespace
